The settings import dialog should open centred on its owner's window the first time, and after that wherever it was last hidden. The tests drop that remembered state before they start, but they cover only the list, the result and the texts, so a break in the placement would go unnoticed. Please cover the placement: the centred first opening, reopening at the last hidden place for the same dialog and for a later one, a move without hiding leaving that place alone, and the return to the centre after a reset. The results should not depend on a window manager.

The comment at the top of the tests says what they cover: what the dialog lists and in which order, what it hands back, and its texts. Where the dialog opens is not among those. Yet the fixture's comment says that SetUp drops the state remembered from earlier dialogs, so the tests already work around a behaviour that they never check.

I know the contract from the declarations. DialogSettingsImport derives from DialogKeptPosition, which overrides showEvent and hideEvent. KeptPosition is described as centring a dialog on its owner's window the first time and then returning it to where it was last hidden, for the life of the process. The static resetRemembered forgets the position, as a fresh start of the program has it.

The gap matters because this behaviour can fail quietly. If hiding stopped storing the position, each dialog would open centred and still list its backups correctly. If resetRemembered did nothing, the fixture would lose its isolation, and checks of items and texts would probably not notice. The placement therefore needs checks of its own.

The obvious way to test it is to call show(), move() and hide() on real dialogs. I decide against that, because a window system may adjust a window's position or add a frame around it, and either can make pos() differ from the requested point. The same test could then pass on one platform and fail on another for reasons unrelated to the dialog.

Instead, the fixture gets two small helpers, Show and Hide, which send a QShowEvent or a QHideEvent through QCoreApplication::sendEvent. The events reach the same overrides that a real show or hide reaches, but no native window is created. Position and size then remain plain widget data, so the points can be compared exactly.

A real show also gives a dialog its size, and sendEvent does not. Centring depends on the size, so Show first resizes the dialog to its sizeHint(), which is public. Without this step the centring check would run on a default widget size that a user never sees.

For the first opening, the owner has the geometry 100, 100, 600, 400, so its QRect centre is (399, 299). If the dialog were 300 by 120 pixels, centring would put its top left corner near (250, 240). Halving odd or even sizes can shift a centre by one pixel depending on how the division is written, so I allow a difference of one pixel on each axis instead of demanding one exact formula. The file has no expectation for that point today; with the new case, a dialog left at (0, 0) fails.

For reopening, I take the kept place relative to where the first dialog opened, 30 pixels to the right and 20 down. In the same example that is (280, 260). A fixed point could by bad luck equal the centred one, and the check would then prove nothing; an offset cannot. After hiding there, I move the same dialog to (0, 0) and show it again, and it must return to the kept place. A second dialog, built on a missing backup folder, must open there too, because the place belongs to the process and not to one dialog or folder.

The wording "last hidden" has a second half that is worth pinning down: a move on its own must not change what is remembered. One case hides a dialog at the kept place, then shows a second one, moves it and does not hide it. A third dialog must still open at the first place. Once the second is hidden as well, a fourth must open at the second's place, which shows that the newest hide wins.

The reset case notes the centred position, hides the dialog away from it, calls resetRemembered and shows a new dialog with the same owner and folder. Both dialogs have the same size and owner, so the new position must equal the noted one exactly, with no tolerance. In the example it is (250, 240) again and not (280, 260). This also backs the fixture's claim that the tests do not depend on their order.

The new code needs includes for QCoreApplication, the two event classes, QPoint and QWidget. The opening comment has to mention where the dialog opens, and the fixture's comment should explain why Show and Hide avoid a real window, since a reader may otherwise want to replace them with the ordinary calls. The owner is declared before its dialogs in each case, so the dialogs are destroyed first and the parent never deletes an object that lives on the stack. The existing cases keep their checks.

@@ -1,13 +1,18 @@
 // The backup choice of a settings import: what it lists and in which order, what it hands back,
-// and its texts.
+// where it opens, and its texts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QShowEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "ui/dialogs/dialog_settings_import.h"
 
@@ -16,7 +21,8 @@
 // Checks the backup list against real folders: each test gets its own temporary directory, fills
 // it through Folder where it needs backups, and opens the dialog on that path. Items reads the
 // list back in display order, the leading dashes included. SetUp also drops the state remembered
-// from earlier dialogs, so the tests do not depend on their order.
+// from earlier dialogs, so the tests do not depend on their order. Show and Hide send a dialog the
+// event alone, without a native window, so no window system can shift the places compared.
 class DialogSettingsImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +35,16 @@
         for (int i = 0; i < dialog.backupList()->count(); ++i)
             items << dialog.backupList()->itemText(i);
         return items;
+    }
+    // Centring depends on the size, which a real show would set first.
+    static void Show(DialogSettingsImport& dialog) {
+        dialog.resize(dialog.sizeHint());
+        QShowEvent event;
+        QCoreApplication::sendEvent(&dialog, &event);
+    }
+    static void Hide(DialogSettingsImport& dialog) {
+        QHideEvent event;
+        QCoreApplication::sendEvent(&dialog, &event);
     }
     QTemporaryDir root;
 };
@@ -95,4 +111,67 @@
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel));
 }
 
+TEST_F(DialogSettingsImportTest, OpensCentredOnTheOwnerTheFirstTime) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    DialogSettingsImport dialog(root.path(), &owner);
+    Show(dialog);
+    // Halving the sizes may round by one pixel.
+    const QPoint off = dialog.geometry().center() - owner.geometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
+// The place belongs to the process: the same dialog and one for another folder both return to it.
+TEST_F(DialogSettingsImportTest, OpensAgainWhereItWasLastHidden) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    DialogSettingsImport first(root.path(), &owner);
+    Show(first);
+    const QPoint place = first.pos() + QPoint(30, 20);
+    first.move(place);
+    Hide(first);
+    first.move(0, 0);
+    Show(first);
+    EXPECT_EQ(first.pos(), place);
+    DialogSettingsImport second(root.path() + "/missing", &owner);
+    Show(second);
+    EXPECT_EQ(second.pos(), place);
+}
+
+TEST_F(DialogSettingsImportTest, OnlyHidingKeepsThePlace) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    DialogSettingsImport first(root.path(), &owner);
+    Show(first);
+    const QPoint place = first.pos() + QPoint(30, 20);
+    first.move(place);
+    Hide(first);
+    DialogSettingsImport second(root.path(), &owner);
+    Show(second);
+    const QPoint later = place + QPoint(30, 20);
+    second.move(later);
+    DialogSettingsImport third(root.path(), &owner);
+    Show(third);
+    EXPECT_EQ(third.pos(), place);
+    Hide(second);
+    DialogSettingsImport fourth(root.path(), &owner);
+    Show(fourth);
+    EXPECT_EQ(fourth.pos(), later);
+}
+
+TEST_F(DialogSettingsImportTest, OpensCentredAgainAfterAReset) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    DialogSettingsImport first(root.path(), &owner);
+    Show(first);
+    const QPoint centred = first.pos();
+    first.move(centred + QPoint(30, 20));
+    Hide(first);
+    DialogSettingsImport::resetRemembered();
+    DialogSettingsImport second(root.path(), &owner);
+    Show(second);
+    EXPECT_EQ(second.pos(), centred);
+}
+
 }  // namespace dialog_settings_import_test
